Some export-hint cases in the language guess tests can pass for the wrong reason. The exports that name their locations all carry a data row whose keyword is "germany". A guess that wrongly read the data rows would therefore still return "de" where "de" is expected. The "All locations" export has no data row at all, so that mistake goes unnoticed there too. Please make these tests show that the location line alone decides, whatever country was searched for, including for "All locations" and for an export without a location line. Every location text and expected result covered today must stay covered.

Except for the "All locations" one, the exports in `ExportHints` that have a location line come from the lambda `plannerIn`. It puts the given text on the second line, follows it with a header, and always ends with the same data row, `"germany\tEUR\t10"`. The row is there as a trap: a guess that read past the header should give itself away. Its own comment admits the limit, because it says that such a guess would answer German "in the cases that expect another result".

Two cases do not expect another result. The location texts `"Germany"` and `"Germany, Austria"` both expect `"de"`, which is also what the data row suggests. For those two, the trap and the right answer are the same, so the check cannot tell a guess that read the location line from one that read the row. They are also the two most ordinary cases, one country and several countries of one language.

Take `"Germany"` as an example. Under the present lines, the export holds `Germany` on its second line and `germany` in its data row. Suppose `LanguageFromExport` skipped the location line and took the country from the first cell of the row. It would return `"de"`, the expectation is `"de"`, and the check would pass. If the row is `"Brazil\tBRL\t10"` instead, the same faulty guess returns `"pt"` and the check fails, while a correct one still returns `"de"`.

The "All locations" case has a related gap. It uses the separate vector `planner`, which ends with the header row. A guess that finds nothing in "All locations" and then falls through to the data has no data to fall through to, so it returns `""` as expected. With a `"Germany\tEUR\t10"` row below the header, that fall-through would return `"de"` and be caught.

The spelling of the row is a third weakness. The row says `germany` in lower case, whereas the location texts say `Germany`. If the lookup of country names were sensitive to case, a guess could read the row, fail to recognise the word and look correct by accident. I expect that the lookup folds case, but the test should not rest on that. A row in the spelling that the location cases already prove to be known removes the doubt. I keep the lower-case row as well, since keywords usually come in that form.

The smallest remedy would be a second parameter on `plannerIn`, with a suitable row picked by hand for each case. It would work today, but it leaves the same mistake open to whoever adds the next case, because nothing stops them from choosing a row that agrees with the expected code. I prefer to run every location text against every row. With rows for Germany and for Brazil, at least one row always points to a language other than the expected one, whether that is `"de"`, `"pt"`, `"es"` or nothing.

That crossing does not fit the table in `ExportHints`, where each case carries finished `lines` and most cases near the top are file names with no lines at all. So the location cases get a test of their own, `ExportLocationLine`, with the location text as a field and the rows in a separate array. Seven location texts and three rows give 21 calls. The six texts that go through `plannerIn` today move there with their expected codes and file names unchanged, and "All locations" joins them. The `germany` row is among the three, so each combination that those six cases check now is still checked.

Both tests need to build such an export, so the builder moves from the lambda to a function, `LocationsExport`, in the unnamed namespace. It takes the location text and the whole data row, and keeps the title and header strings as they are. Passing the row whole keeps its keyword and currency visible where the row is chosen, and a failure message can print it as it stands. The message names the case and the row, because the case name alone would no longer say which of the three calls failed.

Some things stay in `ExportHints`. The "All locations" case built from `planner` remains, since an export that stops after its header is an input in its own right. The last case also remains, where the file name says `fr` and the location line says Germany. There I change the row to the Brazilian one, so that the three possible sources each point to a different language: `"fr"` from the name, `"de"` from the location line and `"pt"` from the data. A wrong answer then shows which source was taken.

An export with a title but no location line already has a case, with the row `"france\tEUR"` and an empty expectation. It has the same spelling problem, and none of the location texts shows France giving a language on its own. I leave it alone and add a neighbour with `"Germany\tEUR"`. Germany on the location line gives `"de"`, so an empty result here means that the row was not used, rather than that the word was not recognised.

None of these expectations asks for new behaviour. The header that declares `LanguageFromExport` says that the locations stand on a title line before the header row, and that "All locations" or countries of several languages say nothing. The present cases agree: with the `germany` row in place, the text `"Spanish"` is expected to give `"es"` and `"Bavaria, Germany"` to give nothing. Another country in the row should therefore change no result. The one thing that I take on trust is that the header row is recognised without regard to the rows below it, which is probably so and which the crossed test itself will confirm.

The comments have to follow the code. The one above the `ExportHints` table explains how countries combine and how an unrecognized place voids the line, and those rules now belong with the location cases, so I move them. What stays is about file names and about the name taking precedence over the location line. The sentence that points to the last case remains true, because that case keeps its position at the end.

@@ -181,6 +181,13 @@
     throw std::invalid_argument(code);
 }
 
+// The first lines of an export that names its locations: the title, the location text, the header
+// and one data row, which is given whole.
+std::vector<std::string> LocationsExport(const std::string& locations, const std::string& row) {
+    return {"Keyword Stats 2024-05-01 at 10_00_00", locations,
+            "Keyword\tCurrency\tAvg. monthly searches", row};
+}
+
 } // namespace
 
 // Every phrase set: how many phrases are guessed right, wrong or not at all. The large sets
@@ -311,6 +318,36 @@
     EXPECT_EQ(GuessLanguages(keywords), (Codes{"en", "de"}));
 }
 
+// The location line alone decides, whatever country was searched for in the rows below it.
+TEST(LanguageGuess, ExportLocationLine) {
+    struct SCase {
+        const char* name;
+        const char* fileName;
+        const char* locations;
+        const char* expected;
+    };
+    // A country counts only if it points to one language, and several countries only if they
+    // agree: Germany with Austria gives de, with France nothing. An unrecognized place voids the
+    // line even beside a known country.
+    const SCase cases[] = {
+        {"one country", "Keyword Stats.csv", "Germany", "de"},
+        {"countries of one language", "x.csv", "Germany, Austria", "de"},
+        {"quoted", "x.csv", "\"Brazil\"", "pt"},
+        {"countries of two languages", "x.csv", "Germany, France", ""},
+        {"a region", "x.csv", "Bavaria, Germany", ""},
+        {"a language named", "x.csv", "Spanish", "es"},
+        {"all locations", "x.csv", "All locations", ""},
+    };
+    // Each case is run with each row. The rows are of two languages, so whatever a case expects,
+    // one of them points elsewhere and gives away a guess that read past the header. Germany and
+    // Brazil are also spelled as in the cases above, which show that these names are known.
+    const char* const rows[] = {"germany\tEUR\t10", "Germany\tEUR\t10", "Brazil\tBRL\t10"};
+    for (const SCase& c : cases)
+        for (const char* row : rows)
+            EXPECT_EQ(LanguageFromExport(c.fileName, LocationsExport(c.locations, row)), c.expected)
+                << c.name << ", data row: " << row;
+}
+
 TEST(LanguageGuess, ExportHints) {
     struct SCase {
         const char* name;
@@ -321,19 +358,9 @@
     const std::vector<std::string> planner = {"Keyword Stats 2024-05-01 at 10_00_00",
                                               "All locations",
                                               "Keyword\tCurrency\tAvg. monthly searches"};
-    // Builds an export whose second line is the given location text. The data row's keyword is
-    // itself a country name, so a guess that read past the header would answer German in the cases
-    // that expect another result.
-    const auto plannerIn = [](const char* locations) {
-        return std::vector<std::string>{"Keyword Stats 2024-05-01 at 10_00_00", locations,
-                                        "Keyword\tCurrency\tAvg. monthly searches",
-                                        "germany\tEUR\t10"};
-    };
-    // An empty result means no hint. A country counts only if it points to one language, and
-    // several countries only if they agree: Germany with Austria gives de, with France nothing. An
-    // unrecognized place voids the line even beside a known country. In a file name the code must
-    // stand in the full pattern with a date after it. When name and location line disagree, the
-    // name wins, as the last case shows.
+    // An empty result means no hint. In a file name the code must stand in the full pattern with a
+    // date after it. When name and location line disagree, the name wins, as the last case shows;
+    // its data row points to a third language, so a wrong answer tells where it was read.
     const SCase cases[] = {
         {"Semrush us", "keyword_broad-match_us_2024-01-02.csv", {}, "en"},
         {"Semrush uk", "keyword_broad-match_uk_2024-01-02.csv", {}, "en"},
@@ -354,19 +381,19 @@
         {"plain name", "keywords.csv", {}, ""},
         {"a word that is a code", "shoes_de.csv", {}, ""},
         {"Planner, all locations", "Keyword Stats 2024-05-01 at 10_00_00.csv", planner, ""},
-        {"Planner, one country", "Keyword Stats.csv", plannerIn("Germany"), "de"},
-        {"Planner, countries of one language", "x.csv", plannerIn("Germany, Austria"), "de"},
-        {"Planner, quoted", "x.csv", plannerIn("\"Brazil\""), "pt"},
-        {"Planner, countries of two languages", "x.csv", plannerIn("Germany, France"), ""},
-        {"Planner, a region", "x.csv", plannerIn("Bavaria, Germany"), ""},
-        {"Planner, a language named", "x.csv", plannerIn("Spanish"), "es"},
         {"not Planner: no title", "x.csv", {"Keyword,Volume", "germany,10"}, ""},
         {"not Planner: another title", "x.csv", {"Report", "Germany", "Keyword,Volume"}, ""},
         {"Planner, the data rows say nothing",
          "x.csv",
          {"Keyword Stats 2024-05-01 at 10_00_00", "Keyword\tCurrency", "france\tEUR"},
          ""},
-        {"the file name first", "keyword_broad-match_fr_2024-01-02.csv", plannerIn("Germany"),
+        {"no location line, a known country searched",
+         "x.csv",
+         {"Keyword Stats 2024-05-01 at 10_00_00", "Keyword\tCurrency", "Germany\tEUR"},
+         ""},
+        {"the file name first",
+         "keyword_broad-match_fr_2024-01-02.csv",
+         LocationsExport("Germany", "Brazil\tBRL\t10"),
          "fr"},
     };
     for (const SCase& c : cases)
